The block editor shows each byte as hex and as a character, but bytes can only be typed as hex digits. To change a label or other readable text in a block, the user has to look up the code of every letter. Let the user press Tab in the editor to switch between typing hex digits and typing characters directly in the character column. The editor should still open on the hex digits. Restore, write and zero must remain reachable with Ctrl while characters are typed, and the message area should say which keys apply.

The editor takes a key, splits it into a character `ch` and a scan code `sc`, and tries to read a hex digit from it. The characters 0 to 9 give their value, and the scan codes in `kHexScans` give 10 to 15. Any other key leaves `digit` at -1 and is not treated as input for the byte. So a hex digit is the only thing the user can type into the buffer.

That is awkward because the screen already shows the block in two forms. The comment on `DumpRow` describes a row as the offset, sixteen bytes in hex, and then the same bytes as characters, with a dot for values outside 20h-7Eh. The user can read a label in the right-hand part, but to change it they must translate each letter into its code and type two digits. That is slow, and a wrong digit is easy to miss before the buffer is written to a unit.

The letters make it worse, because typed text is not merely ignored. The letter E matches `scan::kE` and becomes digit 14, so a user who types a word changes nibbles with some of its letters. The letter W reaches `case scan::kW` and opens the write warning. Characters therefore cannot simply be accepted next to the digits: A to F, 0 to 9 and the command letters would each have two meanings. An explicit switch between two kinds of entry is needed.

Tab is the natural key for it, since hex editors commonly use it to jump between the two columns and the editor gives it no meaning today. The scan namespace has no name for plain Tab, only `kShiftTab`. Both key words have scan code 0Fh, so a case on `scan::kShiftTab` in the existing switch catches Tab with and without Shift. Two states make the direction irrelevant, so both toggling is right. I put a short comment there, because the constant's name alone would mislead a reader.

The state is a local `text_entry` beside `high_nibble`, and it starts as false. I considered a class member that remembers the last choice between visits to the editor. However, a user who opens the editor and types 4 expects a hex digit, and a remembered mode would break that expectation without warning. A local variable gives every visit the same start.

In character entry, any `ch` from 20h to 7Eh is stored as the whole byte. This is the same range that the dump shows as characters, so whatever the user types appears as itself and never as a dot. Codes above 7Eh and control codes still need hex digits, which are one Tab away. The test on `ch` comes before anything that looks at the scan code, so a digit from the numeric keypad is also taken as text, although its scan code is shared with a cursor key.

After storing the byte I redraw its row and call `move(1)`, in that order. The `move` lambda scrolls at the window's edges, so `row` can refer to another line of the block once it has run. Drawing first puts the new byte on the line where it was typed. Since `move` already handles positions, character entry needs no limit checks of its own. I expect it to refuse a step past the end of the block, which would leave the cursor on the last byte there.

The commands need a decision, because R, W and Z are ordinary text in this mode. Making the user go back to hex for every write would be clumsy. The switch already goes by scan code, and a Ctrl-letter key word carries the letter's scan code with a character from 1 to 26. Such a key is below 20h, so it passes the text test and reaches the same cases. Ctrl-W therefore opens the write warning without any new code in the switch. The prompt has to say so, and in character entry it puts "CTRL +" in front of the three commands.

For the same reason the hex lookup must be skipped in character entry. Ctrl-A has the scan code of A, and without the `text_entry ? -1` it would change a nibble while the cursor stands in the character column. I move the lookup into a small function, `HexDigitOf`, so that this condition sits on one line. The rules for digits and letters stay as they are, including the use of scan codes that makes shift and caps lock irrelevant.

The cursor must show which column takes the input. Hex digits start at column 10 and each byte uses three columns. The characters therefore begin after 48 columns of hex and one more blank, at column 59. I derive `kFirstCharCol` from `kFirstHexCol` so that the relation is visible. For index 3 the cursor stands at column 19 in hex entry and at column 62 in character entry.

Take a byte that holds 41h and a user who wants the character E there. Under the present lines, pressing E gives digit 14, which goes in as the high digit, so the byte probably becomes E1h, and the right keys are 4 and then 5. With the new lines the user presses Tab once, and E stores 45h while e stores 65h. A second example is w: today it opens the write warning, and in character entry it stores 77h and moves on.

Switching while a byte is half typed needs a look as well. Tab leaves `prompt` true, so the prompt is drawn again and `high_nibble` is set, as after any other handled key. The first digit is probably already in the buffer and stays there. On the return to hex entry the cursor is on the first digit again, so the position shown and the digit expected agree. The comment beside `high_nibble` speaks only of the first digit, so I extend it to cover the character.

The message area gets its own function, `DrawEditPrompt`, because it now has two forms. In hex entry row 23 keeps its text and position, and the Tab hint goes to row 24 at column 50. The byte offset starts at column 30 on that row. It takes seven columns of label and at most five digits for a 16-bit block size, so the two do not collide. The cursor is placed after the prompt is drawn, so the extra text does not disturb it. The menu only calls `ViewBlocks(s)`, which keeps its signature.

A test should open the editor, type a digit pair without Tab and find the same byte as before. It should then press Tab, type a mix such as "Ew5" and expect 45h, 77h and 35h in three consecutive bytes, with no write warning. Further cases worth pinning are Ctrl-W in character entry, which must show the warning, and Ctrl-A, which must leave the buffer alone. A second Tab should bring hex entry back, and a character typed at offset 255 of a 512-byte block should leave the cursor on offset 256 in the character column.

@@ -14,6 +14,24 @@
 constexpr int kBottomRow = 21;
 constexpr uint32_t kWindowBytes = 256;
 constexpr int kFirstHexCol = 10;
+// The characters of a dump row follow its sixteen bytes, each two digits and a blank, and one more
+// blank.
+constexpr int kFirstCharCol = kFirstHexCol + 16 * 3 + 1;
+
+// The characters a dump row shows as themselves, which are also those that can be typed as text.
+bool IsTextChar(uint8_t ch) { return ch >= 0x20 && ch <= 0x7E; }
+
+// The value of a hex digit's key, or -1 for any other key.
+int HexDigitOf(uint16_t key) {
+  const uint8_t ch = CharOf(key);
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  // Letters go by scan code, so shift and caps lock do not matter.
+  constexpr uint8_t kHexScans[6] = {scan::kA, scan::kB, scan::kC, scan::kD, scan::kE, scan::kF};
+  for (int i = 0; i < 6; ++i) {
+    if (ScanOf(key) == kHexScans[i]) return 10 + i;
+  }
+  return -1;
+}
 
 // Shows a 256-byte window of the session's block buffer and edits that same buffer in place. Run
 // handles the viewing keys and reads the block again after a change of block or a visit to Edit;
@@ -33,6 +51,7 @@
   void ScrollWindowDown();  // window moves back 16 bytes; the new row appears at
                             // the top
   void ChangeBlockNumber();
+  void DrawEditPrompt(uint32_t offset, bool text_entry);
   void Edit();
   void WriteWithWarning();
 
@@ -110,8 +129,24 @@
   }
 }
 
-// Digits change the buffer alone, and the unit gets them only through W. Since Run reads the block
-// again afterwards, changes not written are meant to be dropped on ESC.
+// The message area of Edit: the commands, the key to the other kind of entry and the byte's offset.
+void BlockViewer::DrawEditPrompt(uint32_t offset, bool text_entry) {
+  con_.Clear(Region::kMessages);
+  if (text_entry) {
+    // Plain letters are text here. With Ctrl they keep their scan codes, by which Edit knows the
+    // commands, but give control characters, which are not text.
+    con_.TextAt(23, 7, "ESC (Exit edit)  CTRL +  (R)estore  (W)rite BUFFER  (Z)ero BUFFER");
+    con_.TextAt(24, 50, "TAB (Hex digits)");
+  } else {
+    con_.TextAt(23, 11, "ESC (Exit edit)  (R)estore  (W)rite BUFFER  (Z)ero BUFFER");
+    con_.TextAt(24, 50, "TAB (Characters)");
+  }
+  con_.TextAt(24, 30, "BYTE : ");
+  con_.PrintNumber(offset);
+}
+
+// Digits and characters change the buffer alone, and the unit gets them only through W. Since Run
+// reads the block again afterwards, changes not written are meant to be dropped on ESC.
 void BlockViewer::Edit() {
   con_.Clear(Region::kRow4);
   con_.TextAt(4, 17, "EDIT BUFFER CONTENTS -- Current Block: ");
@@ -121,6 +156,9 @@
   int index = 0;
   bool prompt = true;
   bool high_nibble = true;
+  // False: keys are hex digits, typed in the hex column. True: keys are characters, typed in the
+  // character column. Every visit starts with the digits.
+  bool text_entry = false;
 
   // Moves the edit position by delta bytes (±1 or ±16), scrolling at the window's edges.
   auto move = [&](int delta) {
@@ -140,14 +178,11 @@
 
   for (;;) {
     if (prompt) {
-      con_.Clear(Region::kMessages);
-      con_.TextAt(23, 11, "ESC (Exit edit)  (R)estore  (W)rite BUFFER  (Z)ero BUFFER");
-      con_.TextAt(24, 30, "BYTE : ");
-      con_.PrintNumber(offset);
-      con_.SetCursor(row, kFirstHexCol + 3 * index);
+      DrawEditPrompt(offset, text_entry);
+      con_.SetCursor(row, text_entry ? kFirstCharCol + index : kFirstHexCol + 3 * index);
       con_.Cursor(CursorShape::kEditor);
-      // Each redraw of the prompt puts the cursor back on the first digit, so the next digit typed
-      // is the high one.
+      // Each redraw of the prompt puts the cursor back on the byte's first digit, or on its
+      // character, so the next digit typed is the high one.
       high_nibble = true;
     }
     prompt = true;
@@ -155,16 +190,16 @@
     const uint8_t ch = CharOf(key);
     const uint8_t sc = ScanOf(key);
 
-    int digit = -1;
-    if (ch >= '0' && ch <= '9') {
-      digit = ch - '0';
-    } else {
-      // Letters go by scan code, so shift and caps lock do not matter.
-      constexpr uint8_t kHexScans[6] = {scan::kA, scan::kB, scan::kC, scan::kD, scan::kE, scan::kF};
-      for (int i = 0; i < 6; ++i) {
-        if (sc == kHexScans[i]) digit = 10 + i;
-      }
-    }
+    // Tested before the scan codes, as the command letters and the keypad's digits are text too.
+    if (text_entry && IsTextChar(ch)) {
+      s_.buffer[offset] = ch;
+      // Drawn before the move, which may scroll the row away.
+      DrawRow(row, offset - offset % 16);
+      move(1);
+      continue;
+    }
+    // Ctrl-A to Ctrl-F have the scan codes of digits, which must not count in the character column.
+    const int digit = text_entry ? -1 : HexDigitOf(key);
     if (digit >= 0) {
       con_.PrintText(std::string(1, "0123456789ABCDEF"[digit]));
       uint8_t& byte = s_.buffer[offset];
@@ -212,6 +247,9 @@
         row = kBottomRow;
         index = 15;
         break;
+      case scan::kShiftTab:  // also the scan code of TAB without shift
+        text_entry = !text_entry;
+        break;
       case scan::kW:
         WriteWithWarning();
         break;
